The attended-transfer pairing goes wrong for long calls and for held calls with several consultations. The table of known calls counts closed calls against its limit, so enough short calls push out a consultation that is still open, and its transfer silently becomes a plain one. When a held call has more than one answered consultation, the one replaced depends on how the call ids sort. We want closed calls to stop using up room, calls on hold or in a pair to be the last pushed out, and the most recent matching consultation to be replaced.

Two structures describe the known calls: appels_ holds what was seen of each call, and ordre_ holds the ids in the order they were first recorded. They drift apart as soon as a call closes, because the CALL_CLOSED branch erases the id from appels_ and leaves it in ordre_. The comment beside the bound admits this, saying that closed calls keep their place and that the erase may find nothing. So the limit of 256 applies to ids recorded, whereas the table should be bounded by the calls that are still open.

That matters for a long consultation. Suppose call "c1" is recorded first, is put on hold, and "f3" is recorded as its consultation. Then 256 short calls come and go, each with its own id. Under the present lines ordre_ reaches 257 entries with the 255th of them, and "c1" is pushed out; the 256th pushes out "f3". The pair is still in consultations_, but remplacement finds no entry for "f3" in appels_, takes the continue, and returns nothing if no other pair qualifies. The header defines that result as a plain transfer, so the customer loses the replacement although nobody hung up.

With the new lines, each of those short calls leaves ordre_ when it closes. If they come one at a time, ordre_ goes from two entries to three and back, the limit is never reached, and "f3" is still there with its etabli flag and its remote address when the transfer is asked for.

There is a second consequence of pushing out an open call. Its next event with a direction finds no entry, so the call is recorded as new. If it is outgoing while another held call awaits a consultation, the binding just below takes it for that consultation. Keeping open calls in the table makes this much less likely, since an open call now goes only when 256 others are known at once.

A simple remedy would be to raise appels_max, but that only postpones the same failure, since closed ids would still pile up. Removing the id from ordre_ on CALL_CLOSED corrects the count itself. It costs a linear search through at most 256 strings per closed call, which is small next to parsing an event. I only search when appels_ really held the id, because the two structures then hold the same ids and an unknown one has nothing to remove.

The bound still has to exist, since a CALL_CLOSED that never arrives would otherwise leave an entry for ever. When the table is full, I pick the oldest call that is neither on hold, nor the origin of the awaited consultation, nor part of a pair. Among those are the consultations, whose loss changes a later transfer, while an ordinary call is only there so that its next event is not mistaken for a new call. If every call has such a role, the oldest one goes, exactly as today, so the size never exceeds 256.

The order of operations in that block needs care. At present the new id is appended first and the size is compared with greater than 256. If I searched for a free place after appending, the new call itself could be the only one without a role and would be chosen, leaving it in appels_ but missing from ordre_. I therefore make room before appending and compare with greater than or equal to 256. The threshold is the same: the table accepts 256 calls and the next one pushes one out.

The other problem is the choice made by remplacement. It walks consultations_, a std::map keyed by call id, and the first pair that passes its checks decides. Nothing prevents a held call from having two consultations open, since each dial made while it is held can produce another pair. The winner is then whichever id sorts first, which says nothing about which colleague was called last.

Take origin "c1" with consultation "a7", dialled first to user 201, and "f3", dialled afterwards to user 202, both answered and with their tags known. With an empty target, the present loop visits "a7" first and returns a Refer-To naming the dialog with 201. The gateway does call remplacement with an empty target once it has looked up a consultation's origin, so this is a real path. With the new lines the walk starts at the end of ordre_, reaches "f3" first, and the Refer-To names the dialog with 202.

Now that ordre_ holds the known calls once each, it already carries the order I need, so I walk it in reverse and look each id up in consultations_. A timestamp or counter in Consultation would also work, but it would change the class declaration to store something the deque already expresses. A pair forms when its outgoing call is first recorded, so the position in ordre_ is also the order in which the pairs were made. A held call with a single consultation gets the same answer from either walk.

The reasons for passing over a pair stay as they are: a consultation that is not answered, or whose tags the trace does not know, is skipped in favour of an older one. I deliberately do not extend this to a consultation whose side lacks the replaces extension. The latest match still ends the search with an empty Remplacement, because with an empty target an older pair may be with a different colleague, and falling back would send the customer to the wrong person.

The pair test goes into the unnamed namespace as a small template, because Consultation is a private type that a free function cannot name, although it can deduce it. It needs std::ranges::any_of, and the reverse walk needs std::views::reverse, so algorithm and ranges join the includes. The opening comment should also state that ordre_ matches appels_, since both the eviction and the choice of consultation now rest on it.

Tests should pin down four things. A pair still gives a replacement after several hundred other calls have opened and closed. A pair also survives when more than 256 calls are open together, provided some of them are unpaired and not held. With two answered consultations, the later one wins whichever id sorts first, so the case is worth running with the ids both ways round. Finally, when the later one is known not to accept replacements, the result is an empty refer_to and not the older dialog.

@@ -2,10 +2,17 @@
  * Pairs a held call with the consultation call dialled from it, and builds the Refer-To that
  * replaces that consultation. A pair forms in three steps that must come in order: attente records
  * the held call, numerotation turns it into an awaited consultation, and evenement binds that to
- * the next new outgoing call. remplacement then reads the pairs together with the SIP trace, while
- * CALL_CLOSED events undo whatever involved the closed call.
+ * the next new outgoing call. remplacement then reads the pairs, latest first, together with the SIP
+ * trace, while CALL_CLOSED events undo whatever involved the closed call.
+ *
+ * ordre_ lists the calls of appels_, each once, from the first recorded to the last. It tells which
+ * call gives up its place when the table is full, and which consultation of a held call is the
+ * latest.
  */
 #include "moteur/passerelle/transferts_passerelle.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +23,17 @@
 
 namespace {
 
+// Calls known at once. Closed calls leave the table, so only those not reported closed count.
 constexpr std::size_t appels_max = 256;
+
+// Whether `id` is the consultation or the held call of one of the pairs. A template because the
+// map's value type is private to TransfertsPasserelle.
+template <class Consultations>
+bool dans_une_paire(const Consultations& consultations, const std::string& id) {
+    return std::ranges::any_of(consultations, [&id](const auto& paire) {
+        return paire.first == id || paire.second.origine == id;
+    });
+}
 
 }  // namespace
 
@@ -39,7 +56,8 @@
     if (type == "CALL_CLOSED") {
         // The closed call may be a consultation, the held call or the origin of a pair, so each
         // role is cleared; a leftover would tie a later dial or transfer to a call that is gone.
-        appels_.erase(appel);
+        // Its place in ordre_ goes too, else short calls that are over would push out open ones.
+        if (appels_.erase(appel) > 0) std::erase(ordre_, appel);
         consultations_.erase(appel);
         if (en_attente_ == appel) en_attente_.reset();
         for (auto it = consultations_.begin(); it != consultations_.end();)
@@ -51,13 +69,20 @@
     if (direction.empty()) return;
     auto it = appels_.find(appel);
     if (it == appels_.end()) {
+        // Bounds the table: the 257th call known at once pushes one out. That is the oldest call
+        // without a part in a transfer, since losing a consultation would make its transfer a plain
+        // one; when every call has such a part, the oldest goes all the same.
+        // Room is made before the new call is listed, so that it cannot be the one chosen.
+        if (ordre_.size() >= appels_max) {
+            auto sortie = std::ranges::find_if(ordre_, [this](const std::string& id) {
+                const bool retenu = en_attente_ == id || (attendue_ && attendue_->origine == id);
+                return !retenu && !dans_une_paire(consultations_, id);
+            });
+            if (sortie == ordre_.end()) sortie = ordre_.begin();
+            appels_.erase(*sortie);
+            ordre_.erase(sortie);
+        }
         ordre_.push_back(appel);
-        // Bounds the table: the 257th id recorded pushes out the oldest. Closed calls keep their
-        // place in ordre_, so this erase may find nothing.
-        if (ordre_.size() > appels_max) {
-            appels_.erase(ordre_.front());
-            ordre_.pop_front();
-        }
         it = appels_.emplace(appel, AppelVu{direction == "outgoing", false, {}}).first;
         // A new outgoing call while a consultation is awaited: it is that consultation.
         if (it->second.sortant && attendue_ && attendue_->origine != appel) {
@@ -98,7 +123,12 @@
 
 std::optional<TransfertsPasserelle::Remplacement> TransfertsPasserelle::remplacement(
     const std::string& origine, std::string_view cible, const TraceSip& trace) const {
-    for (const auto& [id, consultation] : consultations_) {
+    // A held call may have several consultations open. How their ids sort says nothing of when they
+    // were dialled, so the walk follows ordre_ from its end: the latest one that qualifies is used.
+    for (const auto& id : std::views::reverse(ordre_)) {
+        const auto paire = consultations_.find(id);
+        if (paire == consultations_.end()) continue;
+        const auto& consultation = paire->second;
         if (consultation.origine != origine) continue;
         auto appel = appels_.find(id);
         if (appel == appels_.end() || !appel->second.etabli) continue;
@@ -110,7 +140,8 @@
         auto tags = trace.tags(id);
         if (!tags) continue;
         // An unknown answer (none) is not equal to false, so replacement is given up just when the
-        // other side's list lacked it.
+        // other side's list lacked it. The search ends there even so: an older consultation may be
+        // with another colleague, who is not the one meant to take the customer.
         if (trace.dialogue(id)->remplacement_distant == false) return Remplacement{};
         return Remplacement{refer_to_remplacement(adresse, id, *tags)};
     }
